The tests for data files that are not regular files try only a FIFO at a data file's name. A folder at that name is just as unusable, and an operator can easily make one by mistake, but no test covers it. A regression there would go unnoticed. Please cover a folder in place of each of the four data files. The reading commands should report the record file as "not a regular file", and so should check for the other three. An import should fail, name the record file and leave the folder's contents alone. The existing FIFO checks must stay as strict as they are.

The tests here replace one data file of a valid temporary folder and look at what the tool says. The only replacement that is not a regular file is a FIFO, which makeFifo creates. The record file gets a FIFO in one test and Plessey.SYS, TRANSMIS.MOD and FREQLIST.NDX get one in another. A folder at any of these names is never tried, although the header for the I/O codes puts a folder beside a FIFO and a device under the same code, kNotRegularFile.

The gap matters because the two kinds can fail differently in the operating system. Opening a FIFO may itself block, which is why the tests stress that it is refused at once. A folder opens for reading without blocking, and only a later read fails, with its own error. Code that merely avoided blocking on a FIFO could pass the present tests and still give a confusing message, or a run-time I/O error, for a folder.

I start with a makeFolder helper that works like makeFifo. It removes the old file and calls mkdir, which also fails on a name that exists, and asserts that the result is 0. The declaration of mkdir comes from sys/stat.h, just as that of mkfifo does, so no new include is needed. As with makeFifo, a failed ASSERT returns from the helper only, and the expectations that follow would then fail too.

The record file test contains a block for the commands that only read. It runs list and export, expects status 2 and compares the whole error text, then runs check, expects status 2 and searches its normal output. All of that applies unchanged to a folder, so I move the block into a fixture helper, expectReadersNameTheRecordFile, which both tests call. Copying the block would leave two versions of the exact message to keep in step. The expectations themselves stay literally the same, so the FIFO case loses nothing.

Take a data folder /tmp/d as an example. In the FIFO test, list must give status 2 and the error text "pr2250rc-db: /tmp/d/LISTFREQ.HRD: not a regular file" with a newline, both under the present lines and under the new ones. With a folder at LISTFREQ.HRD, the present tests expect nothing, because they never create that state. Under the new lines the same status and the same text are required for the folder, for list and for export.

Import needs separate thought, because it has to write to the record file. Opening a folder for reading and writing fails in the system call itself with EISDIR, before anyone can examine the type of the open file. The contract of the data directory class says that anything but a regular file is kNotRegularFile, so the message is probably the same as for a FIFO, but that depends on how the open is implemented and still has to be checked. For the folder I therefore require status 2 and the text "LISTFREQ.HRD: " in the error output, and leave the cause after the name open. The FIFO test keeps its stricter search for "not a regular file" on import.

A refused import must also do no damage. The new test puts a small file of three bytes inside the folder and reads it back after the import, which shows that the folder was neither removed nor replaced. It also expects that no FREQLIST.NDX appears. The fixture's set-up writes no index, and status 2 is documented as an import that changed nothing, so an index file there would contradict that promise. For the import itself I use importText, which the base fixture already offers.

The test for the other data files loops over three names. I add an inner loop over the two kinds instead of a second test, since the expectations are identical: a status other than 0, and the name followed by ": not a regular file" in the output. For Plessey.SYS the present lines make one pass, with a FIFO. The new lines make two, and the second expects "Plessey.SYS: not a regular file" for a folder. Over the three names, three runs of check become six.

Putting the file back works for both kinds. The contents are read once per name, before the first replacement, so the read never meets a FIFO or a folder. After each run, std::filesystem::remove deletes either a FIFO or an empty folder, and makeFolder always leaves the folder empty in this loop. If it were not empty, remove would throw. That is why only the record file test, which restores nothing, puts a file inside its folder.

A failure inside the nested loops has to say which combination it belongs to. The trace therefore holds the name and the kind, for example "TRANSMIS.MOD as a folder", where today it holds the name alone. The test's name changes as well, because a name that speaks only of a FIFO would no longer be true. The comment that opens the file and the one above the fixture also speak of a FIFO but not of a folder, so both now mention the folder.

I considered sockets and devices as further kinds and leave them out. A device node needs root to create, and a link to an existing device would mix in the separate rule about links of another owner. A folder is the case that an operator can really produce by accident, with a careless copy or unpacking, so it earns its place first.

No change to the program should be needed for these tests to pass. The reading commands open their files for reading only, and a folder opens that way on Linux, so the type check that already refuses a FIFO should meet the folder too. What the tests pin down is the documented behaviour: the data file is named, the status is 2 when the record file is a folder, and the folder's contents survive an import.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data files that are not plain files of the operator: a FIFO at a data file's name is
-// refused at once by every command, never waited on; a link another owner made to a file
-// is read by the reading commands and refused by import.
+// Data files that are not plain files of the operator: a FIFO or a folder at a data file's
+// name is refused at once by every command, never waited on; a link another owner made to a
+// file is read by the reading commands and refused by import.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 using fixtures::Bytes;
 
-// Swaps one file of a valid temporary data folder for a FIFO, a link of another owner or an
+// Swaps one file of a valid temporary data folder for a FIFO, a folder, another owner's link or an
 // oversized file, runs the tool's commands on it, and checks exit status, message and what is left
 // on disk. SetUp leaves a single record at 5505000 Hz, whose file some tests then replace, link to
 // or grow. Since the rest of the folder stays as set up, a refusal can be traced to the swapped
@@ -34,20 +34,29 @@
     std::filesystem::remove(temp.file(name));
     ASSERT_EQ(::mkfifo(temp.file(name).c_str(), 0644), 0);
   }
+  // Puts an empty folder at the file's name; mkdir, too, fails on a name that exists.
+  void makeFolder(const std::string& name) {
+    std::filesystem::remove(temp.file(name));
+    ASSERT_EQ(::mkdir(temp.file(name).c_str(), 0755), 0);
+  }
+  // Runs the commands that only read on a folder whose LISTFREQ.HRD is not a regular file.
+  void expectReadersNameTheRecordFile() {
+    for (const char* command : {"list", "export"}) {
+      const ToolRun r = run({command});
+      EXPECT_EQ(r.status, 2) << command;
+      EXPECT_EQ(r.err, "pr2250rc-db: " + temp.path() + "/LISTFREQ.HRD: not a regular file\n");
+    }
+    // check puts its findings in its normal output, where list and export use the error output.
+    const ToolRun checked = run({"check"});
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_NE(checked.out.find("LISTFREQ.HRD: not a regular file\n"), std::string::npos)
+        << checked.out;
+  }
 };
 
 TEST_F(SpecialFilesTest, AFifoRecordFileIsNamedAtOnceByEveryCommand) {
   makeFifo("LISTFREQ.HRD");
-  for (const char* command : {"list", "export"}) {
-    const ToolRun r = run({command});
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_EQ(r.err, "pr2250rc-db: " + temp.path() + "/LISTFREQ.HRD: not a regular file\n");
-  }
-  // check puts its findings in its normal output, where list and export use the error output.
-  const ToolRun checked = run({"check"});
-  EXPECT_EQ(checked.status, 2);
-  EXPECT_NE(checked.out.find("LISTFREQ.HRD: not a regular file\n"), std::string::npos)
-      << checked.out;
+  expectReadersNameTheRecordFile();
   writeText("list.in", "frequency_hz,mode\n9410000,AM\n");
   const ToolRun imported = run({"import", temp.file("list.in")});
   EXPECT_EQ(imported.status, 2);
@@ -56,18 +65,25 @@
   EXPECT_TRUE(std::filesystem::is_fifo(temp.file("LISTFREQ.HRD")));
 }
 
-TEST_F(SpecialFilesTest, CheckNamesEveryOtherDataFileThatIsAFifo) {
+TEST_F(SpecialFilesTest, CheckNamesEveryOtherDataFileThatIsAFifoOrAFolder) {
   for (const char* name : {"Plessey.SYS", "TRANSMIS.MOD", "FREQLIST.NDX"}) {
-    SCOPED_TRACE(name);
     // Kept so that the file can be put back and the next pass again has a single bad one.
     const Bytes before = temp.read(name);
-    makeFifo(name);
-    const ToolRun r = run({"check"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(std::string(name) + ": not a regular file"), std::string::npos) << r.out;
-    // A FIFO left in place could make a plain open for writing wait for a reader.
-    std::filesystem::remove(temp.file(name));
-    temp.write(name, before);
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (folder ? " as a folder" : " as a FIFO"));
+      if (folder) {
+        makeFolder(name);
+      } else {
+        makeFifo(name);
+      }
+      const ToolRun r = run({"check"});
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.out.find(std::string(name) + ": not a regular file"), std::string::npos)
+          << r.out;
+      // A FIFO left in place could make a plain open for writing wait for a reader.
+      std::filesystem::remove(temp.file(name));
+      temp.write(name, before);
+    }
   }
 }
 
@@ -97,6 +113,21 @@
   EXPECT_NE(listed.out.find("5.505.000"), std::string::npos) << listed.out;
 }
 
+TEST_F(SpecialFilesTest, AFolderAtTheRecordFilesNameIsNamedByEveryCommandAndKept) {
+  makeFolder("LISTFREQ.HRD");
+  temp.write("LISTFREQ.HRD/inside", Bytes(3, 1));
+  expectReadersNameTheRecordFile();
+
+  const ToolRun imported = importText("frequency_hz,mode\n9410000,AM\n");
+  EXPECT_EQ(imported.status, 2);
+  // Import opens the file for writing too, which the system itself refuses for a folder, so
+  // the cause given after the name is left open here.
+  EXPECT_NE(imported.err.find("LISTFREQ.HRD: "), std::string::npos) << imported.err;
+  EXPECT_EQ(temp.read("LISTFREQ.HRD/inside"), Bytes(3, 1));
+  // SetUp writes no index, and a refused import must not leave one.
+  EXPECT_FALSE(temp.exists("FREQLIST.NDX"));
+}
+
 TEST_F(SpecialFilesTest, ARecordFilePastTheFormatsReachIsReadInBoundedMemory) {
   // A sparse file of 40,000 records: the readers hold the 32,768 the index can reach.
   std::filesystem::resize_file(temp.file("LISTFREQ.HRD"), 40'000 * 121);
